The NVMe self-test and health logs are always requested at their full length, even when the bridge in front of the drive has a known, smaller maximum transfer length. The self-test log is 564 bytes, so a bridge limited to 512 bytes is asked for more than it can move, and the last self-test result is probably lost although it sits at the start of the log. Both log reads should respect a known limit and still fill the record whenever the data they use fits. Drives without a known limit must see the same requests as today.

Today read_Log sets options.dataLength to data.size(), so the length of the command is simply the size of the buffer that the caller allocated. The self-test reader asks for LOG_SELF_TEST_BYTES, which is 564, and the health reader asks for LOG_HEALTH_BYTES, which is 512. Nothing in read_Log looks at what the path to the drive can carry.

The device record already has that information. The NVMe passthrough settings contain maxNvmeTransferLength, a limit in bytes, and NVMe drives behind USB bridges are a supported case in this program. nvme_Get_Log_Page is documented as filling one command context and sending it, so I don't expect it to split a long request itself. Whether a lower layer trims the length still has to be checked, but a request that already fits is correct in either case.

The self-test log suffers most, because 564 bytes is just above a 512-byte limit. The loss is also unnecessary: the reader only uses the newest result, which starts right after a 4-byte header and takes 28 bytes. The first 32 bytes of the log are therefore enough. The health reader likewise stops at the power-on hours counter and ignores the rest of its page.

So I shorten the request instead of splitting it. A new helper, log_Transfer_Bytes, takes the full log length and the number of bytes the reader needs. It returns the full length when no limit is known or when the log fits. Otherwise it returns the limit rounded down to a multiple of 4, because nvme_Get_Log_Page wants its length in whole dwords. If the rounded limit is below the needed bytes, it returns 0, and read_Log returns false without sending a command.

The options structure has a logPageOffset, so reading the log in pieces is the obvious alternative. I decide against it because a drive may not support offsets in this command, and that would need another check. The pieces could also come from different moments while the counters move, and they would only fetch bytes that neither reader uses. Always asking for the minimum length would be simpler still, but it would change the request for every drive that works today, and some bridges may be less happy with short, unusual lengths. Keeping the full length wherever it fits avoids that risk.

With maxNvmeTransferLength at 512, the self-test read asks for 564 bytes under the present lines. Under the new ones it asks for 512, well above the 32 it needs, while the health read asks for 512 as before. With a limit of 510, both reads ask for 508. With a limit of 0, which I take to mean that no limit is known, they ask for 564 and 512, exactly as now. With a limit of 16, the self-test read currently sends a 564-byte request; afterwards it sends nothing and returns early, because 16 is less than 32.

That last case is the one behaviour change beyond the shorter length. A bridge that can't carry the needed bytes in one command now counts as having an unreadable log. For the health log this takes the existing failure branch, so smartStatus becomes 2 and the function still returns SUCCESS. I extend the comment above get_NVMe_Log_Data to say so. For the self-test log the reader returns before it reaches the point where a result is accepted. Sending a request that is known to be too long has no better prospect.

The buffers keep their full size. commandBuffer hands out zeroed memory, so the part that a shortened transfer doesn't reach stays zero, and the readers don't look there anyway. The needed lengths have to stay in step with the fields that are read, though. I derive the health length from HEALTH_POWER_ON_HOURS plus the size of the powerOnHours field, and a static_assert checks that both data unit counters come before it. Anyone who later reads a field further into the page has to raise that constant, and the comment beside it makes the dependency clear.

A test should record the length of the Get Log Page command for several limits. The useful points are 0, 512 and 510 for both logs, plus 32 and 31 for the self-test log, since 31 rounds down to 28 and must send no command. At 512 the newest self-test result should still be decoded. For the health log, a limit just below the needed length should give smartStatus 2, leave health.valid unset and still return SUCCESS.

@@ -14,16 +14,42 @@
 
 namespace
 {
+// The readers below use only the start of their logs; these are the bytes they cannot do without.
+// A reader that takes a field further into its log must raise its value here.
+// Self-test: the 4-byte header and the newest result of 28 bytes.
+constexpr size_t NEEDED_SELF_TEST_BYTES = SELF_TEST_NEWEST + 28;
+// Health: everything up to the end of the power-on hours, the last field taken.
+constexpr size_t NEEDED_HEALTH_BYTES = HEALTH_POWER_ON_HOURS + sizeof(nvmeHealthInfo::powerOnHours);
+static_assert(HEALTH_UNITS_READ < HEALTH_POWER_ON_HOURS && HEALTH_UNITS_WRITTEN < HEALTH_POWER_ON_HOURS,
+              "the power-on hours are the last health field read");
+
+// The length to request for a log of logBytes: all of it, or as many whole dwords as the bridge
+// moves in one command when that is less. 0 when not even neededBytes fit.
+size_t log_Transfer_Bytes(const tDevice* device, size_t logBytes, size_t neededBytes)
+{
+    // 0: no limit known.
+    const size_t limit = device->driveInfo.passthroughHacks.nvmeHacks.maxNvmeTransferLength;
+    if (limit == 0 || limit >= logBytes)
+        return logBytes;
+    const size_t wholeDwords = limit - limit % sizeof(uint32_t);
+    return wholeDwords >= neededBytes ? wholeDwords : 0;
+}
+
 // Reads as many bytes as the buffer holds, so the caller picks the log length when it sizes the
-// buffer. The log is requested for all namespaces, not just the device's own.
-bool read_Log(tDevice* device, uint8_t identifier, const health::commandBuffer& data)
+// buffer. A bridge with a smaller transfer limit gets a shorter request, and the rest of the buffer
+// keeps its zeroes; false without a command when neededBytes do not fit the limit.
+// The log is requested for all namespaces, not just the device's own.
+bool read_Log(tDevice* device, uint8_t identifier, size_t neededBytes, const health::commandBuffer& data)
 {
+    const size_t transferBytes = log_Transfer_Bytes(device, data.size(), neededBytes);
+    if (transferBytes == 0)
+        return false;
     nvmeGetLogPageOptions options;
     memset(&options, 0, sizeof(options));
     options.nsid = NVME_ALL_NAMESPACES;
     options.logIdentifier = identifier;
     options.dataPointer = data.get();
-    options.dataLength = static_cast<uint32_t>(data.size());
+    options.dataLength = static_cast<uint32_t>(transferBytes);
     return nvme_Get_Log_Page(device, &options) == SUCCESS;
 }
 
@@ -38,7 +64,9 @@
 void read_NVMe_Self_Test_Log(tDevice* device, nvmeDeviceInformation* info)
 {
     health::commandBuffer log(device, LOG_SELF_TEST_BYTES);
-    if (!log.ok() || !read_Log(device, LOG_SELF_TEST, log))
+    // The whole log is 564 bytes, more than a bridge limited to 512 moves; the newest result is at
+    // its start, so a shortened read still has it.
+    if (!log.ok() || !read_Log(device, LOG_SELF_TEST, NEEDED_SELF_TEST_BYTES, log))
         return;
     // Valid means the log was read, not that a test has run: with an unused newest entry the flag
     // stays set and the result fields are left alone.
@@ -56,13 +84,14 @@
     info->lastSelfTest.errorLBA = (newest[2] & SELF_TEST_LBA_VALID) ? get_Le(newest + 16, 8) : SELF_TEST_NO_ERROR_LBA;
 }
 
-// An unreadable log still returns SUCCESS; callers must look at health.valid.
+// An unreadable log still returns SUCCESS; callers must look at health.valid. A log whose needed
+// bytes exceed the bridge's transfer limit counts as unreadable.
 eReturnValues get_NVMe_Log_Data(tDevice* device, nvmeDeviceInformation* info)
 {
     if (device == nullptr || info == nullptr)
         return BAD_PARAMETER;
     health::commandBuffer log(device, LOG_HEALTH_BYTES);
-    if (!log.ok() || !read_Log(device, LOG_HEALTH, log))
+    if (!log.ok() || !read_Log(device, LOG_HEALTH, NEEDED_HEALTH_BYTES, log))
     {
         // Third state beside 0 for no warning and 1 for a warning: the status could not be read.
         info->health.smartStatus = 2;
